The start-up tests share one edition text and one English language table, so a successful start built from them cannot show that Base.dat decides what is read from Recovery.dat. Add start-up cases that load from an archive holding two brands and two languages, and check that brand, version and language each pick the right values. Cover a version without entries, an empty version entry, brand and language written in another case, a UTF-16 Base.dat, and a language the archive lacks while English is present. These cases should run without the build's program folder.

The shared test texts are `kVerCfg` and `kLang`: one edition configuration and one language table, with "Retry" and "Exit" in English. A start that succeeds with these two texts proves that the loader finds something. It does not prove that the loader finds the right thing, because there is nothing else in the texts for it to find by mistake.

That matters because Base.dat exists to make a choice. I know from the program's headers that the edition comes from "<Brand>/VerCfg.txt" and the language table from "Lang/<language>.txt", and that the configured version's entry is preferred over the "Default-" entry. A loader that always opened the English table, or the first edition in the archive, would still give "Quit" for "Exit" with these texts.

There is one check of another language, the one that expects the Chinese text for "StartRecovery" and then loads again from `KESTREL_TEST_BIN_DIR`. It depends on the folder the build lays out, so it probably drops out of any build that does not define that macro. It also speaks about the shipped data, which can change for reasons unrelated to the loader. I want the choice itself pinned down with small texts the tests own.

The core of the solution is one archive with four entries: editions for BrandOne and BrandTwo, and the English and German tables. The two editions give different texts to the default keys they share, and the two languages give different texts to "Retry" and "Exit". The value a start reads therefore tells me which entry it came from. German also has a "Help" key that English lacks, so a start in English that also merged the German table would show up as a non-empty "Help".

The alternative is an archive per case with only the matching entries in it. I reject it because it recreates the weakness: when the wrong entry is absent, reading the wrong entry cannot happen. Keeping the archive fixed and changing only Base.dat also makes the cause of each result plain, since Base.dat is the only input that differs between rows.

The brand, version and language combinations fit a table of cases. BrandOne with Pro and English should give "one pro" for "Web", `VideoSample01` 0 although the default is 1, and "Quit" for "Exit". BrandOne with Home and German should give "one default", `VideoSample01` 1, `MovFragRecovery` 1 from the Home entry, and "Schließen". With today's texts there is only the English "Quit" to compare against, so the second row has no counterpart.

Two rows cover the edges of the version rule. A version called Lite has no entries, so BrandOne falls back to its defaults: "one default", 1 and 0. BrandTwo has a "Home-Web:" entry without text, and the settings header says that a version's entry wins even when it is empty. "Web" must therefore be empty there and not "two default". That is easy to break by treating an empty string as missing.

I also want a language that the archive lacks while English is present. With French in Base.dat the start must fail with "GetSoftCfgFromFile err 5", "Exit" must stay empty, and the skin hook must not receive the archive. A quiet fallback to English might look friendly, but it is not the documented behaviour, and an archive without any English table cannot detect it.

Archive entry names are matched without regard to case, according to the archive header. So a Base.dat that says "brandtwo" and "GERMAN" should reach the same entries as the usual spelling, while `GetBaseCfg` still returns "brandtwo" as written. I leave the version in its usual case, because what the program does with a differently cased version is something I would have to check first, and a test should not settle it by accident.

The INI reader also accepts UTF-16LE with a byte-order mark. Converting the same Base.dat text with `Utf8ToUtf16LeFile` and starting from it covers the whole path from the encoded file to the chosen entries, not just the reading of one value. `BaseText` returns a string instead of writing the file, so the same text can be written as it is or converted first.

`BaseText` always includes "Owner". The base configuration header says an empty value is read again after a pause of 1000 ms, and that applies to the optional "Owner" too. With all four values present, each row of the table can expect `g_sleeps` to be empty, which also shows that no value had to be read twice.

Several starts in one test need a clean state between them, since the tables and flags belong to the whole process. `SetUp` has that list of clears inline, and the Chinese test repeats the three table clears by hand. A third copy in the new loop would be one more place to forget a flag, so I move the list into a fixture method, `ResetState`, and call it from all three places. In the Chinese test it now also clears the loaded flags, the fragment options and the recorders. That is harmless there, because the second `InitSoftCfg` runs right afterwards and the check that follows it reads the freshly loaded language table.

In the loop I call only `ResetState` and not `SetUp` and `TearDown`, because the program folder and its archive should survive from row to row. Each row overwrites Base.dat and starts again. `SCOPED_TRACE` with the row's name keeps a failure readable, since each row has several checks.

The checks stay on what the headers promise. I do not assert the state of `LangLoaded` after the French failure, because the wording there does not say clearly whether the flag is set when the entry is missing. The existing expectations keep their meaning, nothing in the program has to change, and the description at the top of the tests gains a sentence about the shared archive.

@@ -6,7 +6,8 @@
  * process-wide, the fixture clears them and swaps the sleep and skin hooks for recorders before
  * each test. Failure cases check the error text naming the failing step, the number of pauses, and
  * that the skin hook never ran. Tests under KESTREL_TEST_BIN_DIR load the program folder the build
- * lays out.
+ * lays out. The selection tests pack two brands and two languages into one archive and check that
+ * Base.dat decides which entries are read.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,53 @@
     "Pro-VideoSample02: 0\n";
 const char kLang[] = "Retry: Try again\nExit: Quit\n";
 
+// Texts for an archive of two brands and two languages. A key that both texts of a kind hold has
+// a different value in each, so the value a start reads tells which entry it came from.
+const char kVerCfgOne[] =
+    "Default-Key: 201\n"
+    "Default-Web: one default\n"
+    "Default-VideoSample01: 1\n"
+    "Pro-Web: one pro\n"
+    "Pro-VideoSample01: 0\n"
+    "Home-MovFragRecovery: 1\n";
+const char kVerCfgTwo[] =
+    "Default-Key: 301\n"
+    "Default-Web: two default\n"
+    "Default-MovFragRecovery: 1\n"
+    "Home-Web:\n";
+const char kLangGerman[] = "Retry: Noch einmal\nExit: Schlie\xC3\x9F" "en\nHelp: Hilfe\n";
+
+// A Base.dat text with every value, so a start that reads it has no reason to pause.
+std::string BaseText(const std::string& brand, const std::string& version, const std::string& language) {
+  return "[Setting]\nBrand=" + brand + "\nVersion=" + version + "\nlanguage=" + language + "\nOwner=me\n";
+}
+
 // Each test starts with empty tables, clear flags, a fresh program folder and a sleep that
 // only records.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetState();
+    SetCfgRetrySleep(&RecordSleep);
+    SetSkinImageTableLoader(&RecordSkinArchive);
+    // File names are appended straight to dir_, so it must end in a separator.
+    dir_ = MakeTestProgramDir("startup");
+    SetProgramDirOverride(dir_);
+  }
+  void TearDown() override {
+    SetProgramDirOverride(CString());
+    SetCfgRetrySleep(nullptr);
+    SetSkinImageTableLoader(nullptr);
+    std::error_code ec;
+    // The error_code form keeps a missing folder from throwing during cleanup.
+    fs::remove_all(HostPath(dir_), ec);
+  }
+  void WriteText(const char16_t* name, const std::string& bytes) {
+    std::ofstream(HostPath(dir_ + name), std::ios::binary) << bytes;
+  }
+  // Clears the process-wide tables, flags and options, and what the two hooks recorded. The
+  // program folder stays, so a test can start several times from it.
+  void ResetState() {
     LangTable().Clear();
     BaseCfgTable().Clear();
     SoftCfgTable().Clear();
@@ -60,22 +103,13 @@
     VideoFragOptions = {};
     g_sleeps.clear();
     g_skinArchive.clear();
-    SetCfgRetrySleep(&RecordSleep);
-    SetSkinImageTableLoader(&RecordSkinArchive);
-    // File names are appended straight to dir_, so it must end in a separator.
-    dir_ = MakeTestProgramDir("startup");
-    SetProgramDirOverride(dir_);
-  }
-  void TearDown() override {
-    SetProgramDirOverride(CString());
-    SetCfgRetrySleep(nullptr);
-    SetSkinImageTableLoader(nullptr);
-    std::error_code ec;
-    // The error_code form keeps a missing folder from throwing during cleanup.
-    fs::remove_all(HostPath(dir_), ec);
-  }
-  void WriteText(const char16_t* name, const std::string& bytes) {
-    std::ofstream(HostPath(dir_ + name), std::ios::binary) << bytes;
+  }
+  // Recovery.dat with the editions of both brands and both language tables.
+  bool WriteSharedArchive() {
+    return WriteRecoveryDat(dir_, {TextEntry("BrandOne/VerCfg.txt", kVerCfgOne),
+                                   TextEntry("BrandTwo/VerCfg.txt", kVerCfgTwo),
+                                   TextEntry("Lang/English.txt", kLang),
+                                   TextEntry("Lang/German.txt", kLangGerman)});
   }
   CString dir_;
 };
@@ -100,6 +134,56 @@
   ASSERT_GT(g_skinArchive.size(), 4u);
   // "PK" is the ZIP signature, showing the archive was unscrambled before the hook saw it.
   EXPECT_EQ(std::string(g_skinArchive.begin(), g_skinArchive.begin() + 2), "PK");
+}
+
+TEST_F(StartupTest, BaseDatPicksEditionAndLanguage) {
+  struct Case {
+    const char* name;
+    const char* brand;
+    const char* version;
+    const char* language;
+    int32_t key;
+    const char16_t* web;
+    uint32_t videoSample01;
+    uint32_t movFragRecovery;
+    const char16_t* exitText;
+    const char16_t* helpText;  // only the German table has the key
+  };
+  const Case cases[] = {
+      {"version entries win", "BrandOne", "Pro", "English", 201, u"one pro", 0, 0, u"Quit", u""},
+      {"other version and language", "BrandOne", "Home", "German", 201, u"one default", 1, 1, u"Schlie\u00DFen",
+       u"Hilfe"},
+      {"version without entries", "BrandOne", "Lite", "English", 201, u"one default", 1, 0, u"Quit", u""},
+      {"other brand", "BrandTwo", "Pro", "German", 301, u"two default", 0, 1, u"Schlie\u00DFen", u"Hilfe"},
+      // An empty entry of the version still hides the default.
+      {"empty version entry", "BrandTwo", "Home", "English", 301, u"", 0, 1, u"Quit", u""},
+  };
+  // The archive stays the same for all rows; only Base.dat changes.
+  ASSERT_TRUE(WriteSharedArchive());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    WriteText(u"Base.dat", BaseText(c.brand, c.version, c.language));
+    CString err;
+    ASSERT_TRUE(InitSoftCfg(err)) << err.ToUtf8();
+    EXPECT_EQ(GetSoftCfgKey(), c.key);
+    EXPECT_EQ(GetSoftCfg(u"Web"), CString(c.web));
+    EXPECT_EQ(VideoFragOptions.VideoSample01, c.videoSample01);
+    EXPECT_EQ(VideoFragOptions.MovFragRecovery, c.movFragRecovery);
+    EXPECT_EQ(GetLangStr(u"Exit"), CString(c.exitText));
+    EXPECT_EQ(GetLangStr(u"Help"), CString(c.helpText));
+    EXPECT_TRUE(g_sleeps.empty());
+  }
+}
+
+TEST_F(StartupTest, MissingLanguageDoesNotFallBackToEnglish) {
+  ASSERT_TRUE(WriteSharedArchive());
+  WriteText(u"Base.dat", BaseText("BrandOne", "Pro", "French"));
+  CString err;
+  EXPECT_FALSE(InitSoftCfg(err));
+  EXPECT_EQ(err, CString(u"GetSoftCfgFromFile err 5"));
+  EXPECT_EQ(GetLangStr(u"Exit"), CString());
+  EXPECT_TRUE(g_skinArchive.empty());
 }
 
 TEST_F(StartupTest, EachFailureNamesItsStep) {
@@ -198,6 +282,27 @@
   EXPECT_EQ(GetSoftCfgKey(), 101);  // the edition's first line is a comment, cut either way
 }
 
+TEST_F(StartupTest, EntriesAreFoundWhateverTheCaseInBaseDat) {
+  ASSERT_TRUE(WriteSharedArchive());
+  WriteText(u"Base.dat", BaseText("brandtwo", "Pro", "GERMAN"));
+  CString err;
+  ASSERT_TRUE(InitSoftCfg(err)) << err.ToUtf8();
+  // The base table keeps the spelling of the file.
+  EXPECT_EQ(GetBaseCfg(u"Brand"), CString(u"brandtwo"));
+  EXPECT_EQ(GetSoftCfg(u"Web"), CString(u"two default"));
+  EXPECT_EQ(GetLangStr(u"Help"), CString(u"Hilfe"));
+}
+
+TEST_F(StartupTest, Utf16BaseDatPicksTheSameEntries) {
+  ASSERT_TRUE(WriteSharedArchive());
+  WriteText(u"Base.dat", Utf8ToUtf16LeFile(BaseText("BrandOne", "Pro", "German"), true));
+  CString err;
+  ASSERT_TRUE(InitSoftCfg(err)) << err.ToUtf8();
+  EXPECT_EQ(GetSoftCfg(u"Web"), CString(u"one pro"));
+  EXPECT_EQ(GetLangStr(u"Retry"), CString(u"Noch einmal"));
+  EXPECT_TRUE(g_sleeps.empty());
+}
+
 TEST(BaseCfg, ReadIniValueRules) {
   const CString dir = MakeTestProgramDir("ini");
   const CString path = dir + u"test.ini";
@@ -278,11 +383,8 @@
   EXPECT_EQ(GetLangStr(u"Close"), CString(u"\u5173\u95ED"));                        // 关闭
   EXPECT_EQ(GetLangStr(u"StartRecovery"), CString(u"\u5F00\u59CB\u6062\u590D"));  // 开始恢复
 
-  // The tables are cleared so the second load starts empty rather than merging with the Chinese
-  // one.
-  LangTable().Clear();
-  BaseCfgTable().Clear();
-  SoftCfgTable().Clear();
+  // The state is reset so the second load starts empty rather than merging with the Chinese one.
+  ResetState();
   SetProgramDirOverride(FromHostPath(KESTREL_TEST_BIN_DIR));
   ASSERT_TRUE(InitSoftCfg(err)) << err.ToUtf8();
   EXPECT_EQ(GetLangStr(u"Close"), CString(u"Close"));
